The checks on encrypted subscription bodies decrypt them again, so they would still pass if encryption reused one IV or switched to the URL-safe or unpadded Base64 that decryption also accepts. Please have the tests pin the documented output: standard, padded Base64 of the IV followed by the AES-128-CBC ciphertext, with a fresh IV on each call. A change to that format should fail a test.

The round-trip check passes the result of encrypt straight to decrypt and compares the text with document. That shows the two functions agree with each other, but it says little about the body between them. The declaration of encrypt promises more: standard Base64 with padding, and a fresh random IV. Because decrypt accepts either alphabet and optional padding, and reads the IV from the body itself, it hides any departure from those promises.

Two examples show the gap. If encrypt started using sixteen constant bytes as its IV, decrypt would still return document and the round-trip EXPECT_EQ would pass. With the new cases, two calls on the same document would give equal IVs, and an EXPECT_NE on them would fail. If encrypt moved to the URL-safe alphabet, the round trip would again pass. Decoding such a body with the default QByteArray::fromBase64 skips "-" and "_", so encoding the result again does not reproduce the body, and the new comparison fails.

I want the format test to check the bytes without going through decrypt. A small helper decodes the body and splits it at kCbcIvSize. The test then feeds the IV it finds, together with the key from deriveKey, to aes128CbcEncrypt and expects exactly the ciphertext in the body. I prefer this to comparing with a stored body, since the IV is random and encrypt has no parameter for it. The helper only decodes the body and splits its bytes; the Base64 check stays in the test, where its purpose is clear.

The length of the document matters. Forty repetitions of the twelve-byte line give 480 bytes, PKCS#7 padding brings that to 496, and the IV makes 512. Since 512 leaves a remainder of two when divided by three, the Base64 must end in a single "=", so missing padding cannot go unnoticed. A 16-byte document would make 48 bytes in all and need no "=", which would leave that rule untested. The length also makes it all but certain that the text contains "+" or "/", so the alphabet check has something to act on. I state both reasons in a comment, because someone could otherwise shorten the document and weaken the test.

The fresh IV gets its own test, so that a failure names the broken promise directly. It compares the IVs and not the whole bodies, because the IV is what the declaration says is fresh. It also decrypts both bodies, so that differing IVs cannot come at the cost of an unreadable result. Two random 16-byte IVs could in theory coincide, but the chance is one in 2^128, so the test is not flaky in practice. The production code needs no change, since these cases only hold it to what its declaration already says.

@@ -45,6 +45,18 @@
     return QString::fromLatin1(body.toBase64());
 }
 
+struct BodyParts {
+    QByteArray iv;
+    QByteArray ciphertext;
+};
+
+// Splits what encrypt returns without going through decrypt, which accepts more forms than
+// encrypt may produce.
+BodyParts partsOf(const QByteArray& body) {
+    const QByteArray bytes = QByteArray::fromBase64(body);
+    return {bytes.left(kCbcIvSize), bytes.mid(kCbcIvSize)};
+}
+
 TEST(SubscriptionCipherTest, KeyIsHmacOfTheLowerCasedEmailCutTo16Bytes) {
     // openssl dgst -sha256 -mac HMAC -macopt key:salt-0123 of "user@example.com".
     const QByteArray expected = QByteArray::fromHex("1d342c2528e8dd9d642db9c4c9186246");
@@ -61,6 +73,30 @@
         subscription_cipher::encrypt(document, QStringLiteral("USER@example.com"), kSalt);
 
     EXPECT_EQ(subscription_cipher::decrypt(QString::fromLatin1(body), kEmail, kSalt), document);
+}
+
+TEST(SubscriptionCipherTest, EncryptsToPaddedStandardBase64OfTheIvAndCiphertext) {
+    // 480 bytes of text make 512 with the padding and the IV, so the Base64 has to end in "=".
+    // It is also long enough to hold "+" or "/" all but surely, which tells the alphabets apart.
+    const QString document = QStringLiteral("proxies: []\n").repeated(40);
+    const QByteArray body = subscription_cipher::encrypt(document, kEmail, kSalt);
+
+    EXPECT_TRUE(body.endsWith('='));
+    EXPECT_EQ(QByteArray::fromBase64(body).toBase64(), body);
+
+    const BodyParts parts = partsOf(body);
+    EXPECT_EQ(parts.ciphertext, aes128CbcEncrypt(subscription_cipher::deriveKey(kSalt, kEmail),
+                                                 parts.iv, document.toUtf8()));
+}
+
+TEST(SubscriptionCipherTest, EachEncryptionUsesAFreshIv) {
+    const QString document = QStringLiteral("proxies: []\n");
+    const QByteArray first = subscription_cipher::encrypt(document, kEmail, kSalt);
+    const QByteArray second = subscription_cipher::encrypt(document, kEmail, kSalt);
+
+    EXPECT_NE(partsOf(first).iv, partsOf(second).iv);
+    EXPECT_EQ(subscription_cipher::decrypt(QString::fromLatin1(first), kEmail, kSalt), document);
+    EXPECT_EQ(subscription_cipher::decrypt(QString::fromLatin1(second), kEmail, kSalt), document);
 }
 
 TEST(SubscriptionCipherTest, AcceptsUrlSafeUnpaddedBodiesWithSurroundingWhiteSpace) {
